The HttpsGet and TLS policy tests leave several documented promises unchecked. Nothing looks at the reported HTTP status, at a server certified by a different private authority, at redirects left unfollowed through the policy alone, at the five-redirect limit, at a body exactly as long as the size limit, or at the stop flag. A regression in any of these would pass unnoticed, although callers rely on them for trust and for ending transfers. Please extend the tests to cover these behaviours, keep the existing checks, and leave the code under test as it is.

The tests already check the result code and the body of a transfer, but GetResult carries more than that, and GetLimits and Redirects promise more than these tests exercise. I want to close the gaps whose expected results follow directly from the documented contract, without touching the code under test.

The first gap is the status. The loop over the scheme and trust cases compares `c.code` with `got.code` and `c.body` with `got.body`, and stops there. If HttpsGet forgot to fill in `status`, every one of those cases would still pass. The contract says that `status` is the HTTP status of the answer, or 0 when none came.

I do not need a new column in the table for this. In that loop a case that ends with CURLE_OK has received a served file, so its status is 200, and a case that ends with another code fails before any answer arrives, so its status is 0. One expectation derived from `c.code` covers both. For the "plain http" case it expects 200, and for the "ftp" case, which ends with CURLE_UNSUPPORTED_PROTOCOL, it expects 0.

The second gap is trust between private authorities. The header comment describes a single https server with a certificate from a local authority, plus a plain http server. That setup cannot tell whether a given CA file admits only its own authority. The test support already offers the `kHttpsUntrusted` scheme and `GetUntrustedCa()`, so a second https server needs no new support code.

I check this in both directions. The other server must fail with CURLE_PEER_FAILED_VERIFICATION under `trusted_`, and must be served under the CA file of its own authority. Without the successful fetch, a server that is broken for some unrelated reason could look like a correct refusal. Then the usual server must be refused under the other authority's file. I also expect the other server's request log to be empty after the refusal, because the handshake has to fail before a request is sent.

I start this server inside the one test that uses it rather than in the fixture. Every other test would otherwise pay for starting a third process that it never contacts. The header comment speaks of two local servers, so it has to mention the third one as well.

The third gap is in the redirect table. It has a `redirects` column, yet the cases there use `Redirects::kFollowed`, and the unfollowed behaviour is checked only through HttpsGet after the loop. I add `kNotFollowed` cases for both "/to-plain" and "/to-secure". The present lines give CURLE_UNSUPPORTED_PROTOCOL for "/to-plain" when redirects are followed. With `kNotFollowed` the same address must give CURLE_OK and an empty body, because the redirect answer itself is the result. The existing check that the plain server received no requests then covers these cases too.

Two cases now share each of those addresses, so `SCOPED_TRACE(c.url)` alone would no longer identify a failing case. I add the redirect mode to the trace text. For the HttpsGet call after the loop I also check that `status` lies in the range from 300 up to but not including 400. I prefer the range to an exact number, because the choice between 301, 302 and similar codes belongs to the test server and not to the behaviour being tested.

The fourth gap is the number of redirects. The policy documents that up to 5 are followed, and the present redirect cases need only one. I build a chain in which "/hop-1" leads to the file and each higher hop leads to the one below it. Starting from "/hop-5" takes exactly 5 redirects and must deliver "secure". Starting from "/hop-6" takes 6 and must end with CURLE_TOO_MANY_REDIRECTS and an empty body. Testing both sides of the bound catches an off-by-one change, which a redirect loop would not. A loop generates the rules, so the relation between a hop's number and its distance from the file stays obvious.

The fifth gap is the edge of the size limit. The present test fetches the 6 bytes of "secure" with `max_body_size` set to 5 and expects CURLE_WRITE_ERROR with `too_large` set. An implementation that compared with greater-or-equal instead of greater would still pass. With a limit of 6 the body is not longer than the limit, so the result must be CURLE_OK, the whole body and `too_large` false. Together the two values fix the comparison.

The last gap is the stop flag, which none of the limit checks pass. Its contract has two halves: a transfer does not start when the flag is already true, and a running one ends within about a second of the flag turning true. For the first half I set the flag before the call and expect CURLE_ABORTED_BY_CALLBACK, an empty body, status 0 and an empty request log. The log matters most there, because the result code alone could also come from a transfer that started and was then cut off.

For the second half I reuse the endless answer that the time limit test relies on. A second thread sets the flag after 300 ms while the call blocks on the test's thread. I give the call a `time_limit_ms` of 10000 as a safety net: if the flag were ignored, the result would be CURLE_OPERATION_TIMEDOUT instead of a hang, and the test would fail with a clear reason. I do not measure the elapsed time, because a tight bound would make the test fragile on a loaded machine. If the transfer is slow to begin and the flag is set first, the expected code is still CURLE_ABORTED_BY_CALLBACK, so the timing creates no race in the outcome. The thread is joined before the expectations run, and the flag outlives both the call and the thread.

I considered covering `stall_seconds` and `connect_timeout_seconds` as well, but I leave them alone. A stall needs a server answer that goes silent, and a connect timeout needs an address that neither accepts nor refuses. I would have to confirm that the rules file supports the former, and the latter depends on the machine's network. The new code needs only `<atomic>`, `<chrono>` and `<thread>` from the standard library, and the existing expectations remain in place.

@@ -1,14 +1,18 @@
 /*
- * Tests HttpsGet and the TLS policy against two local test servers: one https server with a
- * certificate from a local authority, and one plain http server. It checks that peers are verified
- * against the given CA file, that only http and https are served, that redirects never drop from
- * https to http, and that the size and time limits end a transfer.
+ * Tests HttpsGet and the TLS policy against local test servers: one https server with a
+ * certificate from a local authority, one plain http server and, where trust itself is tested, an
+ * https server of another authority. It checks that peers are verified against the given CA file,
+ * that only http and https are served, that redirects never drop from https to http and end after
+ * five, and that the size limit, the time limit and the stop flag end a transfer.
  */
 #include "net/https_get.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "net/tls_policy.h"
 #include "tests/support/test_server.h"
@@ -90,7 +94,34 @@
     GetResult got = HttpsGet(c.url, c.tls, {.max_body_size = 1024});
     EXPECT_EQ(c.code, got.code) << curl_easy_strerror(got.code);
     EXPECT_EQ(c.body, got.body);
-  }
+    // The cases that fail do so before any answer comes.
+    EXPECT_EQ(c.code == CURLE_OK ? 200 : 0, got.status);
+  }
+}
+
+// A CA file admits the servers of its own authority and refuses those of the other one.
+TEST_F(HttpsTest, OtherAuthoritiesAreRefused) {
+  TestServer other(TestServer::Scheme::kHttpsUntrusted);
+  ASSERT_TRUE(other.Start());
+  other.AddFile("a.txt", "other");
+  const TlsSettings other_trusted{
+      suite_test::GetUntrustedCa().ca_file.string()};
+
+  GetResult got =
+      HttpsGet(other.base_url() + "/a.txt", trusted_, {.max_body_size = 1024});
+  EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, got.code);
+  EXPECT_EQ("", got.body);
+  // The handshake fails before the request is sent.
+  EXPECT_TRUE(other.Requests().empty());
+
+  got = HttpsGet(other.base_url() + "/a.txt", other_trusted,
+                 {.max_body_size = 1024});
+  EXPECT_EQ(CURLE_OK, got.code);
+  EXPECT_EQ("other", got.body);
+
+  got = HttpsGet(server_.base_url() + "/a.txt", other_trusted,
+                 {.max_body_size = 1024});
+  EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, got.code);
 }
 
 // A transfer that starts on https never goes on over plain http, however
@@ -114,9 +145,13 @@
       {upper_url + "/to-plain", Redirects::kFollowed,
        CURLE_UNSUPPORTED_PROTOCOL, ""},
       {https_url + "/to-secure", Redirects::kFollowed, CURLE_OK, "secure"},
+      {https_url + "/to-plain", Redirects::kNotFollowed, CURLE_OK, ""},
+      {https_url + "/to-secure", Redirects::kNotFollowed, CURLE_OK, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.url + (c.redirects == Redirects::kFollowed
+                              ? " followed"
+                              : " not followed"));
     std::string body;
     EXPECT_EQ(c.code, Fetch(c.url, trusted_, c.redirects, &body));
     EXPECT_EQ(c.body, body);
@@ -126,8 +161,31 @@
       HttpsGet(https_url + "/to-secure", trusted_, {.max_body_size = 1024});
   EXPECT_EQ(CURLE_OK, got.code);
   EXPECT_EQ("", got.body);
+  EXPECT_GE(got.status, 300);
+  EXPECT_LT(got.status, 400);
   // Nothing reached the plain server from any case, whether redirects were followed or not.
   EXPECT_TRUE(plain_.Requests().empty());
+}
+
+TEST_F(HttpsTest, AtMostFiveRedirectsAreFollowed) {
+  // "/hop-N" is N redirects away from the file.
+  std::string rules = R"({"/hop-1": {"redirect": ")" + server_.base_url() +
+                      R"(/a.txt"})";
+  for (int hop = 2; hop <= 6; ++hop) {
+    rules += R"(, "/hop-)" + std::to_string(hop) + R"(": {"redirect": ")" +
+             server_.base_url() + "/hop-" + std::to_string(hop - 1) + R"("})";
+  }
+  server_.SetRules(rules + "}");
+
+  std::string body;
+  EXPECT_EQ(CURLE_OK, Fetch(server_.base_url() + "/hop-5", trusted_,
+                            Redirects::kFollowed, &body));
+  EXPECT_EQ("secure", body);
+  body.clear();
+  EXPECT_EQ(CURLE_TOO_MANY_REDIRECTS,
+            Fetch(server_.base_url() + "/hop-6", trusted_,
+                  Redirects::kFollowed, &body));
+  EXPECT_EQ("", body);
 }
 
 TEST_F(HttpsTest, LimitsEndTheTransfer) {
@@ -137,6 +195,12 @@
       HttpsGet(server_.base_url() + "/a.txt", trusted_, {.max_body_size = 5});
   EXPECT_EQ(CURLE_WRITE_ERROR, got.code);
   EXPECT_TRUE(got.too_large);
+
+  // A body of exactly the limit's length is not too long.
+  got = HttpsGet(server_.base_url() + "/a.txt", trusted_, {.max_body_size = 6});
+  EXPECT_EQ(CURLE_OK, got.code);
+  EXPECT_EQ("secure", got.body);
+  EXPECT_FALSE(got.too_large);
 
   // A body that never ends stays under 1 MiB within 300 ms, so the time limit ends the transfer
   // rather than the size limit.
@@ -148,5 +212,32 @@
   EXPECT_FALSE(got.too_large);
 }
 
+TEST_F(HttpsTest, StopFlagEndsTheTransfer) {
+  server_.SetRules(
+      R"({"/endless": {"endless": true, "body": "0123", "rate": 100}})");
+  // Already set: the transfer does not start, so no request reaches the server.
+  std::atomic<bool> stop{true};
+  GetResult got = HttpsGet(server_.base_url() + "/a.txt", trusted_,
+                           {.max_body_size = 1024, .stop = &stop});
+  EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, got.code);
+  EXPECT_EQ("", got.body);
+  EXPECT_EQ(0, got.status);
+  EXPECT_TRUE(server_.Requests().empty());
+
+  // Set while the body is arriving. The time limit only keeps the test from hanging if the flag is
+  // ignored, and would give another code.
+  stop = false;
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+  });
+  got = HttpsGet(
+      server_.base_url() + "/endless", trusted_,
+      {.max_body_size = 1 << 20, .time_limit_ms = 10000, .stop = &stop});
+  stopper.join();
+  EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, got.code);
+  EXPECT_FALSE(got.too_large);
+}
+
 }  // namespace
 }  // namespace net
